In the test window, a card that holds a whole sentence should be usable with its complete reading. Today a side that shows the pronunciation without the rest of the card stops at 63 characters of pinyin or zhuyin. That is a dozen or so syllables, so the learner sees a reading that breaks off mid-sentence. Syllables beyond the first 63 codes cannot be asked for one by one either. Please support sentence-length pronunciations of up to about a thousand syllables in both cases. Short cards must look as they do now, and sounds must play as they do now.

One constant, `kCardPronCodesMax`, sets the room for two different things. In `GetCurrentCardPronText`, `GetCardSyllableText` and `FindPronunciationSounds` it counts syllable codes, where one unit is one syllable. In `BuildShownContent` it also sizes `reading`, which receives the rendered text, and there one syllable takes several units. A room of 64 is generous for the codes of a word, but it is small for the pinyin of a sentence.

The cut that a learner meets first is the one in `BuildShownContent`. Its `pron` branch passes `reading` and 64 to `GetCurrentCardPronText`, which formats into a fixed `TextBuffer`. Such a buffer never grows: it takes what fits and keeps one unit for the terminator. No error results, so the shortened text goes to `line` as if it were the whole reading.

Take a card of 20 syllables that render as five units each. The 20 codes fit easily in `codes`, but the rendered text needs 100 units. Under the present lines `reading` holds 63 of them, which is twelve syllables and three units of the thirteenth. With a buffer that grows, all 100 units reach `line`.

The second cut is in the codes themselves. A pronunciation of 70 syllables is read into 64 units, so at most 63 codes survive. `GetCardSyllableText` with index 65 then finds no such syllable and answers 1, although the card has one. With a larger room for the codes, the same call formats that syllable and returns 0. The test window probably asks only for the first few syllables, but the function's contract is that 1 means the card has no such syllable, and this makes it true for a sentence too.

Simply raising the constant would cure the second cut but leave the first one half solved. `reading` would still be measured in codes while holding rendered text, so a long enough sentence would again lose its end. I could multiply by a longest syllable, but that length depends on the syllable format, on tone digits and on separators. I prefer not to build a guess about the formatter into this file. `TextBuffer` already has a growable form: with neither data nor handle, `TextBufInit` makes a 128-unit block, and appends enlarge it as needed. The 100-unit example fits in that first block, and a reading of 200 units makes it grow.

For the codes I keep a fixed room and set it to 1024, which admits 1023 codes and the terminator. Reading repeatedly with a doubled size until the text no longer fills the room looks tempting. However, it relies on a cut text always filling the room exactly, and `ReadCardTexts` may strip marks after it cuts, so a cut text could look complete. One read with ample room avoids that question. The codes go into a `std::vector` instead of a stack array, because the room is now 2048 bytes.

The two readers of codes pass different last arguments to `ReadCardTexts`: 1 for single syllables and 0 for the display text. That difference has to survive, so the shared `ReadCardPronCodes` takes the value and hands it on unchanged. On top of it, `AppendCardPron` writes the display form into whatever `TextBuffer` it is given. `GetCurrentCardPronText` gives it the caller's array, and the card's content gives it a growing block. Both therefore use the same format from `CardSyllableFormat`.

`GetCurrentCardPronText` keeps its signature and its limit: a caller with 16 units still gets at most 15 and a terminator. When the card cannot be read, nothing has been appended, so `TextBufFinish` only terminates an empty text and the function returns 1, as it does today. What changes for its callers is that a large enough buffer can now receive more than the rendering of the first 63 codes.

I leave the sounds at 64 units, under a separate constant, `kSoundCodesMax`. `LookupSyllableRecord` hands back at most eight clips, and a whole-word key in the index has at most 19 units, so a longer list of syllables gains nothing there. `FindPronunciationSounds` also reads the headword with the same size and fills `syllables` from `codes`, so its three arrays must share one room. Giving them their own name keeps them in step and prevents the larger display room from reaching the clip lookup by accident.

The growing block has to be released on every path. `WholePronText` returns an empty string at once if `TextBufInit` could not get a handle. Otherwise it finishes the buffer, copies the text only when the read succeeded, and frees the handle. `HandleText` already turns a handle into a `std::u16string`, and `line` already skips an empty string, so an empty reading adds no blank line. The present branch ignores the result of `GetCurrentCardPronText`, which means an unreadable pronunciation is left out without failing the content. I keep that behaviour, because reporting it is a separate decision from showing long readings.

Short cards keep their output: when the codes fit in 63 units and the rendered text fits in 63 units, the old and the new path format the same codes with the same flags. A reading beyond 1023 codes is still cut, and the comment on the constant says so. It remains to be checked that `ReadCardTexts` has no smaller internal limit of its own; if it has, the rendered text still benefits, because the 20-syllable case needs no more codes than today.

A test should pin both limits separately. One card has about 20 syllables and shows only its pronunciation; `PrepareCurrentCardContent` without `whole` must then give a text longer than 63 units that ends with the last syllable. Another has 70 syllables, where `GetCardSyllableText` must return 0 for index 65 and for 69, and 1 for 70. A third check calls `GetCurrentCardPronText` with a 16-unit buffer on the long card and expects a terminated text of at most 15 units, so that the caller's size remains the limit.

@@ -501,8 +501,31 @@
 
 namespace {
 
-// Room for the codes of a card's pronunciation; longer ones are cut.
-constexpr uint32_t kCardPronCodesMax = 64;
+// Room for the codes of a card's pronunciation, a whole sentence's too;
+// longer ones are cut. Codes only: the display form takes several units a
+// syllable (WholePronText).
+constexpr uint32_t kCardPronCodesMax = 1024;
+// Room for the codes and the headword a card's sounds are looked up by:
+// no more than kMaxSyllableClips clips come back, so that the start of a
+// sentence is enough.
+constexpr uint32_t kSoundCodesMax = 64;
+
+// The codes of the card's pronunciation, terminated; parsed is handed to
+// ReadCardTexts. 0, or 1 when the card could not be read.
+int ReadCardPronCodes(FlashcardStore* store, int32_t card, int parsed, std::vector<WCHAR>* codes) {
+  codes->assign(kCardPronCodesMax, 0);
+  return ReadCardTexts(store, card, nullptr, nullptr, codes->data(), kCardPronCodesMax, parsed) != 0 ? 1 : 0;
+}
+
+// Appends the card's pronunciation in the display form of the program's
+// syllable setting. 0, or 1 with nothing appended when the card could not
+// be read.
+int AppendCardPron(FlashcardStore* store, int32_t card, TextBuffer* tb) {
+  std::vector<WCHAR> codes;
+  if (ReadCardPronCodes(store, card, 0, &codes) != 0) return 1;
+  FormatSyllableText(store->engine, CardSyllableFormat(store->engine), codes.data(), tb);
+  return 0;
+}
 
 }  // namespace
 
@@ -511,10 +534,10 @@
   buffer[0] = 0;
   const int32_t card = s ? GetSessionCurrentCardId(s) : -1;
   if (card < 0 || index < 0) return 1;
-  WCHAR codes[kCardPronCodesMax];
-  if (ReadCardTexts(s->store, card, nullptr, nullptr, codes, kCardPronCodesMax, 1) != 0) return 1;
+  std::vector<WCHAR> codes;
+  if (ReadCardPronCodes(s->store, card, 1, &codes) != 0) return 1;
   int32_t seen = 0;
-  for (const WCHAR* c = codes; *c; ++c) {
+  for (const WCHAR* c = codes.data(); *c; ++c) {
     if (*c < kSyllableFirst || *c > kSyllableLastArea) continue;
     if (seen++ != index) continue;
     // Where the tones are asked the syllable comes without its tone, which
@@ -534,12 +557,10 @@
   buffer[0] = 0;
   const int32_t card = s ? GetSessionCurrentCardId(s) : -1;
   if (card < 0) return 1;
-  WCHAR codes[kCardPronCodesMax];
-  if (ReadCardTexts(s->store, card, nullptr, nullptr, codes, kCardPronCodesMax, 0) != 0) return 1;
   TextBuffer tb{buffer, size, nullptr, 0};
-  FormatSyllableText(s->store->engine, CardSyllableFormat(s->store->engine), codes, &tb);
+  const int failed = AppendCardPron(s->store, card, &tb);
   TextBufFinish(&tb);
-  return 0;
+  return failed;
 }
 
 // Room for a headword read for its first character: whole, so that key
@@ -589,10 +610,10 @@
                                         static_cast<uint32_t>(entry), clips, sizes, kind) == kClipFound
                ? 0
                : 1;
-  WCHAR headword[kCardPronCodesMax], codes[kCardPronCodesMax];
-  if (ReadCardTexts(store, card, headword, nullptr, codes, kCardPronCodesMax, 1) != 0) return 1;
+  WCHAR headword[kSoundCodesMax], codes[kSoundCodesMax];
+  if (ReadCardTexts(store, card, headword, nullptr, codes, kSoundCodesMax, 1) != 0) return 1;
   // Only syllable codes are spoken; anything else the parse kept is dropped.
-  WCHAR syllables[kCardPronCodesMax];
+  WCHAR syllables[kSoundCodesMax];
   uint32_t n = 0;
   for (const WCHAR* c = codes; *c; ++c)
     if (*c >= kSyllableFirst && *c <= kSyllableLastArea) syllables[n++] = *c;
@@ -778,6 +799,21 @@
   return handle && handle->data ? std::u16string(static_cast<const char16_t*>(handle->data)) : std::u16string();
 }
 
+// The card's pronunciation in the display form, in a buffer that grows with
+// it: a sentence is not cut to a word's room. Empty when it could not be
+// read or the heap is exhausted.
+std::u16string WholePronText(FlashcardStore* store, int32_t card) {
+  TextBuffer tb{};
+  TextBufInit(&tb);
+  if (!tb.handle) return std::u16string();
+  const int failed = AppendCardPron(store, card, &tb);
+  TextBufFinish(&tb);
+  std::u16string text;
+  if (!failed) text = HandleText(tb.handle);
+  FreeMemHandle(tb.handle);
+  return text;
+}
+
 // PrepareCurrentCardContent for a card shown (card > 0).
 int BuildShownContent(FlashSession* session, int32_t card, MemHandle* handle, int whole) {
   const uint32_t altFirst = SelectCardCharset(session) ? kContentAltFirst : 0u;
@@ -811,9 +847,7 @@
     line(HandleText(handle));
   }
   if (pron) {
-    WCHAR reading[kCardPronCodesMax] = {};
-    GetCurrentCardPronText(session, reading, kCardPronCodesMax);
-    line(reinterpret_cast<const char16_t*>(reading));
+    line(WholePronText(session->store, card));
   }
   if (definition) {
     content.fields = kContentLinkedEntry | kContentDefinitionOnly | kContentDefinition | altFirst;
